What a stream's trace mode means on the wire is decided again in many places: frame size, value decoding, member offsets, sync search, chunk checks and scaling each test the mode for themselves, partly by bare numbers such as 11, 18 and 19. Nothing ties these tests together, so someone changing or adding a mode can easily miss one and get a stream that reads the wrong bytes. I want each mode's wire properties described once in the stream code, with the steps that depend on them following that description. Existing modes must stream, synchronise and deliver exactly the same values as today.

The stream code asks what the trace mode means in many separate steps, and it asks in two styles. Select, Configure, ReadBlock and Run compare TraceMode with the numbers 11, 18 and 19, while FrameBytes, StoreFrames, SeekSync, ReadBlock and GetSample use Framed() and Wide(). The class header defines those two helpers as mode 11, and as any mode other than 11 and 12.

Each test is correct on its own, but they have to agree with each other and nothing makes them. Run puts modes 11, 18 and 19 into ssSeeking, and ReadBlock checks those same three modes chunk by chunk through a different expression. If a fourth synchronised mode were put into Run but forgotten in ReadBlock, it would find its sync once and then never notice a lost frame. The opposite slip would reject chunks of a stream that was never aligned.

The byte arithmetic has the same weakness. FrameBytes says that a framed frame is Stride + 2 bytes long, and StoreFrames separately knows that one of the two extra bytes comes before the samples. GetSample then decides once more whether a stored value came from a byte or from a 16-bit word, because the two need different scaling. These are three views of one frame format.

I therefore describe the format as data. A file-local TWireLayout holds the bytes before and after the values, the bytes per value, the kind of sync, whether Select gives each member its own offset, and the channel set when the mode fixes one. WireLayouts has a row for each of the modes 11, 12, 18 and 19, and WordLayout stands for any other mode, which matches the way Wide() treats unknown modes as 16-bit words today.

The arithmetic that follows directly from those fields belongs on the structure: the frame length, the raw value of a member, and the conversion to the 24-bit scale. That way the header byte that FrameBytes counts is the same field that ValueAt skips. The sync checks themselves stay in FramedChunkOK and SyncWords, which the tests and the fuzz harness call directly, so the layout only says which of them applies.

I considered giving the mode numbers names and leaving the conditions where they are. That would read better, but a new mode would still have to be placed correctly in every condition. Virtual functions on a subclass per mode are the other candidate, yet the existing subclasses differ in their divisor registers, so crossing them with wire formats would multiply classes. They would also need declarations in the header, which a local table does not.

For mode 11 with a Stride of 3, FrameBytes returns Stride + 2, which is 5. The new sum is one head byte, three one-byte values and one tail byte, also 5. With two members in 16-bit words, the present result is 2 * Stride, which is 4, and the new sum is 0 + 2 * 2 + 0, again 4. A Stride of 0 gives 2 for mode 11 and 0 for the modes without framing, before and after, so StoreFrames still returns early for an empty set outside mode 11.

Decoding can be checked the same way. In mode 19, member 1 of the third frame starts at byte 8 + 2 = 10 under both formulas. If the bytes there are 0x05 and 0x80, the little-endian word is 0x8005, which as a signed 16-bit number is -32763, and GetSample scales it by 256 to -8387328. A mode 11 byte of 200 is stored as 200 and becomes 72 * 65536, which is 4718592. ValueAt must keep both the unsigned conversion of each byte and the final conversion to int16_t, because a plain char may be signed.

StoreFrames keeps its check against Samples.size() in front of each write, so a block still stops when the storage is full. The reads stay inside the chunk because the frame count has already been limited to whole frames, and ValueAt never reaches past the frame length that the same layout yields.

Select needs some care. Today it sets FrameOffset for modes 11 and 19 only, so in the other modes every member is read from offset 0. The ByMember column records exactly that, false for 12, 18 and the fallback. It could look natural to make it true wherever several members are interleaved, but that would change delivered values, and whether those modes ought to do so is a separate question that needs knowledge of the device. In the table the choice is at least plain to see.

SeekSync also has a detail worth preserving. It treats the framed mode specially and uses the four-byte window for everything else, so I test only for wsByte and leave the window as the remaining branch. Run enters ssSeeking from idle only for layouts with a sync, but StreamState is a public field, and a caller that sets it by hand for an unsynchronised mode should get the same search as now.

In ReadBlock the sync kind is looked up once before the loop, and then at most one check runs per chunk. A failed check still drops the chunk, sets ssSeeking and returns before StoreFrames. In GetSample the lookup happens once per call, outside the value lambda, so a reduction over many raw samples does not repeat it. It walks at most four rows, which is small next to the reduction when averaging is in use. Logic values still bypass the scaling.

Framed() and Wide() remain in the class header, since they are protected members that a subclass may use. The stream steps I touch no longer depend on them, although their definitions must stay consistent with the table for as long as they exist. No public signature changes, so the capture controller's call to ChannelSamples and the tests' calls to SyncWords and FramedChunkOK are unaffected.

A test should pin the agreement between the steps for modes 11, 12, 18, 19 and one unlisted mode. For each it should check FrameBytes for a known Stride, store a hand-built chunk and compare Samples, and read a sample back through GetSample to confirm the scale. For the sync it should check the state after the first Run without fresh data: ssSeeking for 11, 18 and 19, and ssStreaming for the others. A two-member case for Select in modes 11 and 12 would pin the offset difference, so that nobody changes it by accident.

@@ -51,6 +51,56 @@
 constexpr uint8_t rdFirstToo = 9;
 constexpr uint8_t rdRawAlso = 10;
 
+// How a stream keeps in step with the device's frames.
+constexpr uint8_t wsNone = 0;    // no sync: reading starts right away
+constexpr uint8_t wsByte = 1;    // the sync byte closes each frame
+constexpr uint8_t wsNibbles = 2; // the sync byte is split over the low nibbles of two words
+
+// The frames of one trace mode on the wire: HeadBytes, one value per member channel, TailBytes.
+struct TWireLayout {
+    int32_t Mode;
+    int32_t HeadBytes;  // before the values: the frame counter
+    int32_t TailBytes;  // after the values: the next frame's sync byte
+    int32_t ValueBytes; // 1: an offset byte, 2: a little-endian word holding a signed code
+    uint8_t Sync;       // one of the ws values
+    bool ByMember;      // Select gives each member its own offset in the frame
+    uint32_t FixedSet;  // the channels the mode always streams; 0: the request chooses them
+
+    int32_t FrameBytes(int32_t stride) const { return HeadBytes + stride * ValueBytes + TailBytes; }
+
+    // The raw value of member m in the frame that starts at frameAt. The caller makes sure that the
+    // chunk holds the whole frame.
+    int32_t ValueAt(const std::string& chunk, std::size_t frameAt, int32_t m) const {
+        const std::size_t at = frameAt + static_cast<std::size_t>(HeadBytes + m * ValueBytes);
+        const auto low = static_cast<uint8_t>(chunk[at]);
+        if (ValueBytes == 1) return low;
+        const auto high = static_cast<uint8_t>(chunk[at + 1]);
+        return static_cast<int16_t>(low | (high << 8));
+    }
+
+    // Both kinds of value map onto the 24-bit scale: a signed 16-bit word is multiplied by 256, and
+    // an offset byte is centred on 128, so 200 becomes 72 * 65536.
+    int32_t ToFullScale(int32_t v) const { return ValueBytes == 2 ? v * 256 : (v - 128) * 65536; }
+};
+
+constexpr TWireLayout WireLayouts[] = {
+    // Mode, HeadBytes, TailBytes, ValueBytes, Sync, ByMember, FixedSet
+    {11, 1, 1, 1, wsByte, true, 0},
+    {12, 0, 0, 1, wsNone, false, 0},
+    {18, 0, 0, 2, wsNibbles, false, 0},
+    // Mode 19 always streams channels 0 and 1.
+    {19, 0, 0, 2, wsNibbles, true, 0x3},
+};
+
+// Any mode without a row above: plain words, read without a sync.
+constexpr TWireLayout WordLayout{-1, 0, 0, 2, wsNone, false, 0};
+
+const TWireLayout& WireLayout(int traceMode) {
+    for (const TWireLayout& layout : WireLayouts)
+        if (layout.Mode == traceMode) return layout;
+    return WordLayout;
+}
+
 } // namespace
 
 TKelStream::TKelStream(TQuindral& driver, int traceMode) : TKelAcquire(driver, traceMode) {
@@ -101,15 +151,15 @@
     SelectedChannel = ch;
     // The offset is the number of members below this one. With ChannelSet 0b10101 and ch 2, only
     // bit 0 is below, so the offset is 1.
-    if (TraceMode == 11 || TraceMode == 19) FrameOffset = std::popcount(ChannelSet & ((1u << member) - 1));
+    if (WireLayout(TraceMode).ByMember) FrameOffset = std::popcount(ChannelSet & ((1u << member) - 1));
 }
 
 void TKelStream::Configure(TKelCapture& request) {
     Request = &request;
     Reduce = rdDefault;
-    if (TraceMode == 19) {
-        // Mode 19 always streams channels 0 and 1.
-        ChannelSet = 0x3;
+    const TWireLayout& wire = WireLayout(TraceMode);
+    if (wire.FixedSet != 0) {
+        ChannelSet = wire.FixedSet;
     } else {
         ChannelSet = 0;
         const int inputs = Model().InputSetup->Analog.Count;
@@ -170,9 +220,9 @@
 }
 
 int32_t TKelStream::FrameBytes() const {
-    // Framed: a counter byte, Stride samples and a sync byte, so 5 bytes for Stride 3.
-    if (Framed()) return Stride + 2;
-    return Wide() ? 2 * Stride : Stride;
+    // For example mode 11 has a counter byte, Stride samples and a sync byte, so 5 bytes for
+    // Stride 3.
+    return WireLayout(TraceMode).FrameBytes(Stride);
 }
 
 bool TKelStream::SyncWords(const std::string& bytes, std::size_t at) const {
@@ -201,24 +251,14 @@
     // Only frames the chunk holds whole: a short chunk must not be read past its end.
     const int64_t whole = static_cast<int64_t>(chunk.size()) / frameBytes;
     frames = static_cast<int32_t>(std::min<int64_t>(frames, whole));
+    const TWireLayout& wire = WireLayout(TraceMode);
     for (int32_t f = 0; f < frames; ++f) {
         const std::size_t frameAt = static_cast<std::size_t>(f) * static_cast<std::size_t>(frameBytes);
         for (int32_t m = 0; m < Stride; ++m) {
             const std::size_t to = static_cast<std::size_t>((first + f) * Stride + m);
             // Stops once Samples is full, so a block never writes past RawSize frames.
             if (to >= Samples.size()) return;
-            int32_t v;
-            if (Wide()) {
-                const std::size_t at = frameAt + 2 * static_cast<std::size_t>(m);
-                // Little-endian words holding a signed code.
-                v = static_cast<int16_t>(static_cast<uint8_t>(chunk[at]) | static_cast<uint8_t>(chunk[at + 1])
-                                                                               << 8);
-            } else {
-                // The framed mode's frame as read: counter, samples, then the next frame's sync byte.
-                const std::size_t at = frameAt + (Framed() ? 1 : 0) + static_cast<std::size_t>(m);
-                v = static_cast<uint8_t>(chunk[at]);
-            }
-            Samples[to] = v;
+            Samples[to] = wire.ValueAt(chunk, frameAt, m);
         }
     }
 }
@@ -229,7 +269,7 @@
     // Gives up after RawSize bytes (at least 1); the state then stays ssSeeking and Run reads
     // nothing.
     const int32_t tries = std::max(1, RawSize);
-    if (Framed()) {
+    if (WireLayout(TraceMode).Sync == wsByte) {
         for (int32_t i = 0; i < tries; ++i) {
             if (static_cast<uint8_t>(link.Read(1, timeout)[0]) == SyncByte) {
                 StreamState = ssStreaming;
@@ -260,11 +300,15 @@
     // Each read asks for at most half the link's MaxRead, and never less than one frame.
     const int64_t perChunk = std::max<int64_t>(1, link.MaxRead / (2 * static_cast<int64_t>(frameBytes)));
     const int32_t timeout = GetTimeout();
+    const uint8_t sync = WireLayout(TraceMode).Sync;
     for (int64_t done = 0; done < total;) {
         const auto frames = static_cast<int32_t>(std::min(perChunk, total - done));
         const std::string chunk = link.Read(static_cast<uint32_t>(frames * frameBytes), timeout);
-        if ((Framed() && !FramedChunkOK(chunk, frames)) ||
-            ((TraceMode == 18 || TraceMode == 19) && !SyncWords(chunk))) {
+        // Without a sync there is nothing to check, so the chunk counts as in step.
+        bool inStep = true;
+        if (sync == wsByte) inStep = FramedChunkOK(chunk, frames);
+        if (sync == wsNibbles) inStep = SyncWords(chunk);
+        if (!inStep) {
             // The chunk is dropped, and the next Run looks for the sync again before it reads.
             StreamState = ssSeeking;
             return;
@@ -279,9 +323,8 @@
     if (StreamState == ssIdle) {
         Program();
         Issue(Command);
-        // Modes 11, 18 and 19 must find the sync before the first block; the others read right
-        // away.
-        StreamState = (TraceMode == 11 || TraceMode == 18 || TraceMode == 19) ? ssSeeking : ssStreaming;
+        // A mode with a sync must find it before the first block; the others read right away.
+        StreamState = WireLayout(TraceMode).Sync != wsNone ? ssSeeking : ssStreaming;
     }
     // With no fresh request there is no read; Ended only reports whether the stream is still in
     // step.
@@ -311,12 +354,8 @@
         if (at < 0 || at >= static_cast<int64_t>(Samples.size())) return 0;
         return Samples[static_cast<std::size_t>(at)];
     };
-    const auto value = [&](int32_t v) -> int32_t {
-        if (logic) return v;
-        // Both map onto the 24-bit scale: a signed 16-bit word is multiplied by 256, and an offset
-        // byte is centred on 128, so 200 becomes 72 * 65536.
-        return Wide() ? v * 256 : (v - 128) * 65536;
-    };
+    const TWireLayout& wire = WireLayout(TraceMode);
+    const auto value = [&](int32_t v) -> int32_t { return logic ? v : wire.ToFullScale(v); };
     // The raw reductions give the low byte of the first raw sample.
     if (Reduce == rdRaw || Reduce == rdRawToo || Reduce == rdRawAlso) return raw(0) & 0xFF;
     // Logic lines are delivered as the raw byte, one bit per line.
